Several map icons are symmetric, but their draw functions spell out every point by hand. The church and house repeat both sides of their walls and roofs, the sun lists its eight rays one by one, and the stepped cross lists all twelve vertices. Changing one proportion means changing several mirrored numbers, and a missed one leaves the icon lopsided. Let these shapes, along with the house door and the bank's gable, be described by their distinct part alone, with the rest following from symmetry. The resulting primitives must keep their coordinates, colours and order.

The draw functions describe shapes as lists of offsets around the icon centre, and `IconPen` turns each offset into a plan point. The pen has no notion of symmetry, so a symmetric shape has to be written out in full. The church walls use 0.28 four times, twice negative and twice positive, and the house walls do the same with 0.3. If someone widens one side and forgets the other, the result is still a valid polygon, so nothing flags the mistake.

The sun and the stepped cross are worse. The sun has eight `stroke_line` calls, four straight and four diagonal, and within each group they differ only in signs and in which coordinate is zero. The cross has twelve vertices built from two numbers, 0.17 and 0.5. Making the arms of the cross slightly wider means touching every one of those vertices.

Two kinds of symmetry occur here. The walls, the roofs, the door and the bank's gable are symmetric about the vertical axis. The cross and the set of sun rays look the same after a quarter turn. I want the pen to support both directly, because it already owns the step from offsets to points.

For the vertical axis I add `fill_mirrored`. It takes the left half of an outline, appends those points in the given order, then walks the same offsets backwards and appends each one with its first coordinate negated. Walking backwards matters: the outline goes up the left side and must come down the right side, otherwise the polygon would cross itself.

A roof needs one special case. Its apex lies on the axis at offset 0, so mirroring it would produce the same point twice in a row. Only offsets strictly left of the axis are therefore repeated. For the church roof, the half is (-0.38, -0.05) and (0, -0.32), and the result is those two points followed by (0.38, -0.05), which is the three-point triangle of today.

The walls show the four-point case. With size 20 around (100, 50), the church walls today give approximately (94.4, 60), (94.4, 49), (105.6, 49) and (105.6, 60). With `fill_mirrored` the half gives the first two points, and the backwards walk gives (105.6, 49) and then (105.6, 60). The order is the same, so a comparison of the whole primitive still holds.

For quarter turns I add a small free function, `turned`, that rotates an offset by a signed number of turns. Since y points down in plan space, mapping (a, b) to (-b, a) is a clockwise turn as seen on the picture. The function masks the count with 3, so -1 behaves like 3 and gives an anticlockwise turn. I pin both directions with `static_assert`, because a wrong sign here is easy to write and hard to spot by eye.

I need both directions because the existing orders differ. The cross lists its vertices clockwise, starting at the top arm, while the sun goes from the right-hand ray to the upper-right one and then to the top, which is anticlockwise. Reordering the rays would probably look identical on screen, but callers receive a list in drawing order, and I see no reason to disturb it for the sake of a tidier helper.

The cross uses `fill_turned`, which applies the four turns to a short run of offsets and joins the results into one outline. The run is (-0.17, -0.5), (0.17, -0.5) and (0.17, -0.17). After one clockwise turn it becomes (0.5, -0.17), (0.5, 0.17) and (0.17, 0.17), which are exactly the fourth to sixth vertices of the present list. At size 100 around the origin the fourth point is therefore about (50, -17) both before and after.

The sun does not need another pen method, because each ray is its own stroke. A loop of four steps draws the right-hand ray and the upper-right ray, each turned by `-i`. At step 1, (0.3, 0) becomes (0, -0.3) and (0.2121, -0.2121) becomes (-0.2121, -0.2121), which are the starts of the third and fourth rays today. Four steps of two strokes still give eight strokes ahead of the core disc, so the primitive count does not move.

I considered computing the rays with sine and cosine from a ray count. That would be more general, but the diagonal offsets are written as rounded values, 0.2121 and 0.3535, and a trigonometric result would differ slightly from them. I also considered making rotation a state of the pen. That would suit the sun, but not the cross, whose four turned parts must end up in a single `Fill`, and a draw function could forget to restore the orientation.

Exactness rests on the fact that both operations only negate or swap floats. Neither one rounds, and every resulting offset still goes through `at`, so the arithmetic that reaches the plan coordinates is the same. The one possible difference is that a zero offset may become negative zero. Adding that to an ordinary centre coordinate gives the same number, and negative zero compares equal to zero even when the centre coordinate is itself zero.

`fill_mirrored` has a precondition: its offsets must lie on the axis or to its left. An offset to the right would be kept but not mirrored, giving an uneven outline. I state this in the comment and add no runtime check, since the inputs are literals in the draw functions. I convert only outlines whose present point order the helpers reproduce, and I leave `fill` as it is for everything else.

`sprite_prims` keeps its signature, and the map builder calls it as before. A test should compare complete primitives for the church, the house, the bank, the sun and the cross against literal points, including their order, at a centre away from the origin. The cases most worth pinning are the three-point roofs, which catch a duplicated apex, the third sun ray, which catches a reversed turn, and the fourth vertex of the cross, which catches a wrong join between turned parts.

@@ -17,7 +17,23 @@
 constexpr Rgba kDark{0.07f, 0.07f, 0.1f, 1.0f};
 constexpr float kLine = 0.085f;  // line width of the icons, times S
 
-using Offsets = std::initializer_list<std::pair<float, float>>;
+using Offset = std::pair<float, float>;
+using Offsets = std::initializer_list<Offset>;
+
+// `offset` turned about the icon's centre by `turns` quarter turns, clockwise as drawn (y points
+// down); negative counts turn anticlockwise. Only swaps and negates, so no rounding occurs.
+constexpr Offset turned(Offset offset, int turns) {
+    const auto [a, b] = offset;
+    switch (turns & 3) {
+        case 1: return {-b, a};
+        case 2: return {-a, -b};
+        case 3: return {b, -a};
+        default: return offset;
+    }
+}
+// From the right, clockwise leads to the bottom and anticlockwise to the top.
+static_assert(turned({1.0f, 0.0f}, 1) == Offset{0.0f, 1.0f});
+static_assert(turned({1.0f, 0.0f}, -1) == Offset{0.0f, -1.0f});
 
 // Builds primitives from offsets in units of the icon size around its centre.
 class IconPen {
@@ -28,6 +44,31 @@
         : cx_(cx), cy_(cy), size_(size), out_(out) {}
 
     void fill(Offsets offsets, const Rgba& rgba) { out_.emplace_back(sprite::Fill{points(offsets), rgba}); }
+    // Fills an outline that is symmetric about the vertical axis. `left` is its left half, with no
+    // offset right of the axis; the right half follows in reverse order, so that the outline runs on
+    // around the shape. An offset on the axis, such as the tip of a roof, is not repeated.
+    void fill_mirrored(Offsets left, const Rgba& rgba) {
+        std::vector<PlanPoint> pts;
+        pts.reserve(2 * left.size());
+        for (const auto& [a, b] : left)
+            pts.push_back(at(a, b));
+        for (auto it = std::rbegin(left); it != std::rend(left); ++it)
+            if (it->first < 0.0f) pts.push_back(at(-it->first, it->second));
+        out_.emplace_back(sprite::Fill{std::move(pts), rgba});
+    }
+    // Fills one outline that looks the same after a quarter turn. `quarter` is the part that
+    // repeats, listed clockwise; its three turned copies are joined on in clockwise order.
+    void fill_turned(Offsets quarter, const Rgba& rgba) {
+        std::vector<PlanPoint> pts;
+        pts.reserve(4 * quarter.size());
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const Offset& offset : quarter) {
+                const auto [a, b] = turned(offset, turns);
+                pts.push_back(at(a, b));
+            }
+        }
+        out_.emplace_back(sprite::Fill{std::move(pts), rgba});
+    }
     // `width` is in plan units.
     void stroke(Offsets offsets, const Rgba& rgba, float width) {
         out_.emplace_back(sprite::Stroke{points(offsets), rgba, width});
@@ -59,8 +100,8 @@
 
 // The walls use a fixed colour; the roof and the cross are dark. The accent colour is unused.
 void church(IconPen& pen, const Rgba&) {
-    pen.fill({{-0.28f, 0.5f}, {-0.28f, -0.05f}, {0.28f, -0.05f}, {0.28f, 0.5f}}, {0.86f, 0.71f, 0.33f, 1.0f});
-    pen.fill({{-0.38f, -0.05f}, {0.0f, -0.32f}, {0.38f, -0.05f}}, kDark);
+    pen.fill_mirrored({{-0.28f, 0.5f}, {-0.28f, -0.05f}}, {0.86f, 0.71f, 0.33f, 1.0f});
+    pen.fill_mirrored({{-0.38f, -0.05f}, {0.0f, -0.32f}}, kDark);
     pen.stroke_line({{0.0f, -0.32f}, {0.0f, -0.6f}}, kDark);
     pen.stroke_line({{-0.11f, -0.5f}, {0.11f, -0.5f}}, kDark);
 }
@@ -69,7 +110,7 @@
     constexpr Rgba stone{0.78f, 0.78f, 0.83f, 1.0f};
     // The columns are 1.3 times the usual line width.
     const float column = (kLine * pen.size()) * 1.3f;
-    pen.fill({{-0.46f, 0.02f}, {0.0f, -0.3f}, {0.46f, 0.02f}}, stone);
+    pen.fill_mirrored({{-0.46f, 0.02f}, {0.0f, -0.3f}}, stone);
     pen.stroke({{-0.28f, 0.06f}, {-0.28f, 0.42f}}, stone, column);
     pen.stroke({{0.0f, 0.06f}, {0.0f, 0.42f}}, stone, column);
     pen.stroke({{0.28f, 0.06f}, {0.28f, 0.42f}}, stone, column);
@@ -77,9 +118,9 @@
 }
 
 void house(IconPen& pen, const Rgba&) {
-    pen.fill({{-0.3f, 0.5f}, {-0.3f, 0.02f}, {0.3f, 0.02f}, {0.3f, 0.5f}}, {0.81f, 0.46f, 0.31f, 1.0f});
-    pen.fill({{-0.42f, 0.02f}, {0.0f, -0.34f}, {0.42f, 0.02f}}, kDark);
-    pen.fill({{-0.09f, 0.5f}, {-0.09f, 0.2f}, {0.09f, 0.2f}, {0.09f, 0.5f}}, kDark);
+    pen.fill_mirrored({{-0.3f, 0.5f}, {-0.3f, 0.02f}}, {0.81f, 0.46f, 0.31f, 1.0f});
+    pen.fill_mirrored({{-0.42f, 0.02f}, {0.0f, -0.34f}}, kDark);
+    pen.fill_mirrored({{-0.09f, 0.5f}, {-0.09f, 0.2f}}, kDark);
 }
 
 void flask(IconPen& pen, const Rgba& accent) {
@@ -95,14 +136,11 @@
     constexpr Rgba gold{0.98f, 0.82f, 0.26f, 1.0f};
     // Eight rays at 45° steps, each running from radius 0.3 to 0.5 (0.2121 and 0.3535 are those
     // radii over √2), around a core disc.
-    pen.stroke_line({{0.3f, 0.0f}, {0.5f, 0.0f}}, gold);
-    pen.stroke_line({{0.2121f, -0.2121f}, {0.3535f, -0.3535f}}, gold);
-    pen.stroke_line({{0.0f, -0.3f}, {0.0f, -0.5f}}, gold);
-    pen.stroke_line({{-0.2121f, -0.2121f}, {-0.3535f, -0.3535f}}, gold);
-    pen.stroke_line({{-0.3f, 0.0f}, {-0.5f, 0.0f}}, gold);
-    pen.stroke_line({{-0.2121f, 0.2121f}, {-0.3535f, 0.3535f}}, gold);
-    pen.stroke_line({{0.0f, 0.3f}, {0.0f, 0.5f}}, gold);
-    pen.stroke_line({{0.2121f, 0.2121f}, {0.3535f, 0.3535f}}, gold);
+    // The right and the upper-right ray are repeated at every quarter turn, going anticlockwise.
+    for (int i = 0; i < 4; ++i) {
+        pen.stroke_line({turned({0.3f, 0.0f}, -i), turned({0.5f, 0.0f}, -i)}, gold);
+        pen.stroke_line({turned({0.2121f, -0.2121f}, -i), turned({0.3535f, -0.3535f}, -i)}, gold);
+    }
     pen.disc(0.0f, 0.0f, 0.22f, gold);
 }
 
@@ -130,20 +168,10 @@
 }
 
 void chacana(IconPen& pen, const Rgba& accent) {
-    // A stepped cross: twelve vertices trace arms 0.34 wide that reach 0.5 from the centre.
-    pen.fill({{-0.17f, -0.5f},
-              {0.17f, -0.5f},
-              {0.17f, -0.17f},
-              {0.5f, -0.17f},
-              {0.5f, 0.17f},
-              {0.17f, 0.17f},
-              {0.17f, 0.5f},
-              {-0.17f, 0.5f},
-              {-0.17f, 0.17f},
-              {-0.5f, 0.17f},
-              {-0.5f, -0.17f},
-              {-0.17f, -0.17f}},
-             {0.82f, 0.36f, 0.3f, 1.0f});
+    // A stepped cross: twelve vertices trace arms 0.34 wide that reach 0.5 from the centre. Given
+    // here are the two ends of the top arm and the inner corner to its right; quarter turns yield
+    // the other nine vertices.
+    pen.fill_turned({{-0.17f, -0.5f}, {0.17f, -0.5f}, {0.17f, -0.17f}}, {0.82f, 0.36f, 0.3f, 1.0f});
     pen.disc(0.0f, 0.0f, 0.1f, accent);
 }
 
